The editing benchmarks leave out two paths that matter in daily use. The header comment says a control taller than its row grows the row, but the benchmark that opens far below the view deliberately avoids growth, so that path is never timed. Moving to another cell while the combo box is still open, as in data entry along a column, is not measured either. Please time both in the million-row and the hundred-row grid, with a check that the row really grew and that the last item was committed. Keep the existing benchmark names, and make the comments match what is measured.

The header comment describes an opening "where a control taller than the row grows it and scrolls the view once". The comment on the benchmark for a cell far below the view says the opposite: "The row is not grown here". The second comment is the accurate one, so the header promises a measurement that does not exist.

The reason for avoiding growth is sound. When the first row of a grid leaves the default height, the base grid starts to keep one height per row, and that costs in proportion to the number of rows. If this happened inside the timed part, the million-row figure would be dominated by a one-off setup cost, and it would look as if the control broke the rule that nothing may depend on the number of rows.

That cost belongs to the first row that leaves the default height, and not to each opening. So I can pay it before the loop starts. I give the last row a height of `Default + 1` first, which makes the grid keep its heights per row, and then I time only the opening that grows the edited row. The last row stays off the default height for the whole loop, so resetting the edited row between iterations does not leave the grid with uniform heights.

I prefer a separate benchmark to adding growth to the existing one. The existing figure is for an opening that scrolls without resizing anything, and it is useful precisely because it isolates that. Turning growth on there would change what an established name measures. Its comment only needs to say that growth is measured elsewhere, and the explanation of the per-row heights moves to the benchmark that has to deal with them.

Each iteration of the growth case needs the same starting point. With timing paused, I set the edited row back to the default height, scroll to the top with `SetTopRow(1)` and process pending messages. Without the height reset, only the first opening would grow the row, and the later ones would measure something else under the same name.

The check for growth compares the row's height with the default while the control is open. Suppose the default height is 20. The last row is set to 21, and the edited row starts each iteration at 20. If the opening leaves it at 20, the comparison 20 > 20 is false and the benchmark is skipped with an error. Any larger height passes. I do not ask for an exact height, because the grid may add or subtract a few pixels around the control.

I also do not count scroll notifications in the growth case. A changed row height might itself lead to a notification, and how many there are is a detail I would have to confirm first. The sibling benchmark already pins the single scroll for an opening without growth, so nothing that is checked today is lost.

Growth depends on the edit control options. The far-below case clears them and probably puts the value 0x1F back afterwards, as its counterpart setting. I set that value explicitly at the start of the growth case, so that it behaves the same when a filter runs it alone. Afterwards I restore the edited row to the height it had on entry, which may not be the default if an earlier combo box was taller than the row. The last row goes back to the default height, and the offered control goes back to the combo box.

The second gap is moving on with the control open. The whole-edit benchmark closes the combo box explicitly with `SetEditorMode(false)`. In data entry nobody does that: the user picks an item and goes to another cell, and the grid commits the open edit as part of the move. `FocusCell` is documented to return False when the editor stays open, so the move has to pass through the closing of the editor, and that path deserves its own figure.

I alternate between the edited row and the row above it. A real walk down the column would reach the end of the grid after a few steps, since row 999,990 is close to the last row of a million, and it would also time scrolling. Two neighbouring rows probably both stay in the view, so the figure is mostly commit, move and reopening.

With the million-row grid, the first iteration selects item index 1 in row 999,990 and moves to row 999,989, and the second selects index 2 there and moves back. If the loop ended at that point, the counter would be 2, and the last committed cell would be `Rows[(2 + 1) % 2]`, which is the row above, holding item 2. Each row only ever sees odd or only even counter values, so within a run every choice differs from the item that row received two iterations before. From the third iteration of a run on, the commit therefore always has a new text to store.

A refused move must not go unnoticed, because the counter would then point at the wrong row and the figure would be meaningless. I stop the loop with an error as soon as `FocusCell` returns False, in the same way the far-below benchmark stops when its condition fails. After the loop I close the editor, check the last committed cell and return the current cell to its usual row, because the other benchmarks on the same grid rely on it.

The commit check now has two users, so the comparison between the cell's text and the chosen item moves into `ControlFrame` as `Holds`. The whole-edit benchmark then asks `Holds(f.Row, n)` instead of spelling the comparison out. The meaning is unchanged: the cell in column 1 has to show the item at `n % 4`, and the error text stays as it is.

Registration order matters because each grid is shared by its benchmarks. The growth case may leave the grid keeping one height per row even after the heights are restored, and that could shift the other figures slightly. I register both new benchmarks after the existing ones and the growth case last of all, so the existing cases run in the state they run in today when the default order is used. What remains to confirm is that the two sizes give comparable times for both new cases, since that independence is the point of the whole set.

@@ -1,8 +1,10 @@
 // Editing through an application-supplied combo box: one whole edit (open, another item chosen,
 // close with commit), at row 999,990 of a 1,000,000 x 10 grid and in a 100 x 10 grid; an opening
-// on a cell far below the view, where a control taller than the row grows it and scrolls the
-// view once; and the grid moved while the control is open (the control follows its cell). None
-// may depend on the number of rows.
+// on a cell far below the view, which scrolls the view once to fit a control taller than the
+// row; the grid moved while the control is open (the control follows its cell); data entry along
+// a column, where the current cell moves on with the control open; and an opening that grows the
+// row to the control, in a grid that already keeps one height per row. None may depend on the
+// number of rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +55,11 @@
         Grid->FocusCell(1, EditRow);
         Application()->ProcessMessages();
     }
+
+    // Whether the cell of the edited column in ARow shows the item chosen by edit number N.
+    bool Holds(int ARow, long long N) const {
+        return Grid->GetCells(1, ARow)->GetText() == Combo->GetItems()->GetStrings(N % 4);
+    }
 };
 
 // Made once and kept to the end of the process: destroyed after the application object, the
@@ -76,14 +83,13 @@
         f.Combo->SetItemIndex(static_cast<int>(++n % 4));
         f.Grid->SetEditorMode(false);
     }
-    if (f.Grid->GetCells(1, f.Row)->GetText() != f.Combo->GetItems()->GetStrings(n % 4))
+    if (!f.Holds(f.Row, n))
         State.SkipWithError("the edit was not committed");
 }
 
 // A cell far below the view: the opening scrolls the view once, straight to where the taller
-// control fits. (The row is not grown here: the first row of a grid that leaves the default
-// height makes the base grid keep one height per row, which costs in proportion to the rows
-// whoever sizes the row.)
+// control fits. (The row is not grown here, so that no resizing is timed;
+// BM_EditControlGrowsTheRow measures the opening that grows it.)
 void BM_EditControlOpensFarBelow(benchmark::State& State, ControlFrame& (*Frame)()) {
     ControlFrame& f = Frame();
     f.Offered = f.Tall;
@@ -108,6 +114,38 @@
     f.Offered = f.Combo;
 }
 
+// The opening that grows the row to the taller control. The first row of a grid that leaves the
+// default height makes the base grid keep one height per row, which costs in proportion to the
+// rows whoever sizes the row; the last row is resized before the timing to have that done.
+void BM_EditControlGrowsTheRow(benchmark::State& State, ControlFrame& (*Frame)()) {
+    ControlFrame& f = Frame();
+    f.Offered = f.Tall;
+    f.Grid->SetEditControlOptions(TCarrelonEditControlOptions::FromInt(0x1F));
+    const int Default = f.Grid->GetDefaultRowHeight();
+    const int Before = f.Grid->GetRowHeights(f.Row);
+    const int Last = f.Grid->GetRowCount() - 1;
+    f.Grid->SetRowHeights(Last, Default + 1);
+    for (auto _ : State) {
+        State.PauseTiming();
+        f.Grid->SetRowHeights(f.Row, Default);
+        f.Grid->SetTopRow(1);
+        Application()->ProcessMessages();
+        State.ResumeTiming();
+        f.Grid->SetEditorMode(true);
+        State.PauseTiming();
+        const bool Grown = f.Grid->GetEditorMode() && f.Grid->GetRowHeights(f.Row) > Default;
+        f.Grid->SetEditorMode(false);
+        State.ResumeTiming();
+        if (!Grown) {
+            State.SkipWithError("the row did not grow to the control");
+            break;
+        }
+    }
+    f.Grid->SetRowHeights(f.Row, Before);
+    f.Grid->SetRowHeights(Last, Default);
+    f.Offered = f.Combo;
+}
+
 // The grid moved by one pixel back and forth while the combo box is open on its cell.
 void BM_EditControlFollowsTheGrid(benchmark::State& State, ControlFrame& (*Frame)()) {
     ControlFrame& f = Frame();
@@ -124,6 +162,29 @@
     f.Grid->SetBounds(0, 0, 800, 600);
 }
 
+// Data entry along a column: an item is chosen, the current cell moves on with the combo box
+// still open, which commits the item, and the combo box opens on the cell arrived at. Two
+// neighbouring rows take turns, so that the view need not scroll.
+void BM_EditControlMovesOn(benchmark::State& State, ControlFrame& (*Frame)()) {
+    ControlFrame& f = Frame();
+    f.Offered = f.Combo;
+    const int Rows[] = {f.Row, f.Row - 1};
+    f.Grid->SetEditorMode(true);
+    long long n = 0;
+    for (auto _ : State) {
+        f.Combo->SetItemIndex(static_cast<int>(++n % 4));
+        if (!f.Grid->FocusCell(1, Rows[n % 2])) {
+            State.SkipWithError("the current cell did not move");
+            break;
+        }
+        f.Grid->SetEditorMode(true);
+    }
+    f.Grid->SetEditorMode(false);
+    if (!f.Holds(Rows[(n + 1) % 2], n))
+        State.SkipWithError("the move did not commit the edit");
+    f.Grid->FocusCell(1, f.Row);
+}
+
 BENCHMARK_CAPTURE(BM_EditControlEdit, 1M_rows_at_999990, &MillionRows)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditControlEdit, 100_rows, &HundredRows)->Unit(benchmark::kMicrosecond);
@@ -136,4 +197,13 @@
 BENCHMARK_CAPTURE(BM_EditControlFollowsTheGrid, 100_rows, &HundredRows)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_EditControlMovesOn, 1M_rows_at_999990, &MillionRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditControlMovesOn, 100_rows, &HundredRows)->Unit(benchmark::kMicrosecond);
+// Last: the grids may go on keeping one height per row afterwards.
+BENCHMARK_CAPTURE(BM_EditControlGrowsTheRow, 1M_rows_at_999990, &MillionRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditControlGrowsTheRow, 100_rows_at_90, &HundredRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
